Render to File remembers its format and its file name separately, and the two can disagree when only one is usable. A stored ".exr" name with a missing or unknown format comes back as PNG, and a stored OpenEXR format without a name suggests "lumo.png". In these cases, the value that is missing or not recognised should follow the one that is stored. Saving must also not leave a new format next to the old name because the name could not be written. A recognised stored format still wins over the name, and with neither stored, the user still gets PNG and "lumo.png".

The format and the file name describe the same output file, but `Load` treats them as unrelated values. It reads `kFormat`, compares it with each key in `CImageFile::Formats()`, and leaves `settings.format` at its default when nothing matches. Only afterwards does it read `kName`, and if that is empty it calls `DefaultPath()`, which always ends in "lumo.png". Neither step looks at the result of the other.

Two mismatches follow from this. Suppose the ini file holds `RenderToFileName` as "/home/me/sky.exr" and no `RenderToFileFormat`. The key reads as an empty string, no format matches, and the settings come back as PNG with an ".exr" path. In the opposite case, the format key is the one for OpenEXR and the name is missing. The format is then read correctly, but the path becomes "lumo.png" in the pictures folder.

`Save` can produce a mismatch of its own. It writes the format key first and the name second, joined by `||`, so a failure of the second write is reported only after the first has already taken effect. The store refuses text that is not UTF-8, and a file name on Linux can be exactly that. In that case the user sees an error, yet the new format is already stored beside the old name.

I want the missing value to be derived from the one that is stored, and the information for this already exists. `CImageFile::FormatOf` maps an extension to a format in any letter case, and each `FormatInfo` carries the extension that belongs to its format. So `Load` should read the name first, determine the format with the name at hand, and only then fill in an empty path using that format. With this order each value can serve as the source for the other, and there is no circular dependency, because an empty name simply yields no format.

The format lookup moves into a helper, `StoredFormat`, with a clear precedence. A stored key that matches a listed format wins. Otherwise the extension of the stored name decides, and if that gives nothing, the fallback passed in is used, which is the struct's default. I pass `FormatOf`'s answer through `FindFormat` rather than testing it against `unknown`, because the settings should only hold a format that the chooser lists, and this one check covers both conditions.

I considered letting the extension override a stored key whenever the two disagree, and I reject it. A 16-bit PNG also uses ".png", and `FormatOf` never answers `png16`, so an override would silently turn a remembered 16-bit PNG into an 8-bit one. A recognised key is also an explicit choice by the user, whereas the extension is only a hint. The name should therefore be consulted only when the key is missing or not recognised. It follows that a 16-bit PNG whose key has been lost comes back as ordinary PNG, as it does today.

`DefaultPath` needs to know the format, so it takes one as a parameter and appends that format's extension to the fixed stem "lumo". If the format is not in the list, it uses ".png", which matches the "png" key that `Save` writes for an unlisted format. The choice of folder is unaffected: the pictures folder, or the home folder when the pictures folder is unknown or absent. The function sits in the anonymous namespace, so its new parameter concerns only this source file.

In `Save` I write the name before the format. The name is the value whose content can make a write fail, while the key is always a short word from the format list or "png". If the name is refused, `||` stops there and the format in the ini file stays as it was, next to its old name. The error still comes from `ini.GetLastError()`, and both writes go to the same store, so a failure such as a read-only folder should read the same to the user, although I still have to check that the reason does not mention the key.

The new order does not make the two writes a single transaction. If the name is written and the format write then fails, for example because the disk fills up in between, the new name stands next to the old format. I could write the former name back, but that would be another write to a store that has just failed. `GetString` also returns at most 254 characters, so restoring a longer name would cut it short. When no format had been stored before, the extension now supplies it on the next load, which softens this case.

Worked through with values, the name "/home/me/sky.exr" without a key gives `png` under the present lines and `exr` under the new ones, with the path untouched in both. The key for `exr` without a name gives `exr` with "lumo.png" today, and `exr` with "lumo.exr" afterwards, assuming the listed extension is ".exr". With an unknown key and the name "/home/me/sky.tif", `FormatOf` recognises nothing, so the format stays PNG as before. With both values missing, the result is still PNG and "lumo.png".

The lookup of a format in `Formats()` is now needed three times: when the extension is checked, when the default path is built, and when `Save` chooses its key. One small `FindFormat` serves all of them and replaces the loop in `Save`. It returns a pointer into the list, or null when the format is not there, and each use then states its own fallback. The list is returned by reference, and no pointer is kept beyond the function that asked for it.

A test should cover a known key beside a name with another extension, where the key must win, and in particular the 16-bit PNG key with a ".png" name. It should also cover a missing key and an unknown key with an ".exr" or ".EXR" name, a stored format without a name, and an entirely empty ini file. For `Save`, the useful case is a path that is not valid UTF-8: the call must return false with a reason, and the previously stored format must still be there. The comment at the top also describes how the two ini values are loaded and saved, so it has to explain the new rules as well.

@@ -2,9 +2,11 @@
  * Loads and saves the Render to File settings across two stores: the size, antialiasing, recursion
  * and threads in the profile, and the format's key and the file name in the ini file. Load starts
  * from the struct's defaults, replaces each one with a stored value, and bounds the three counts.
- * Save writes the profile first and stops at the first write that fails, so the ini values are
- * written only after all five profile writes have succeeded. Options converts the settings into
- * the engine's RenderOptions.
+ * When only one of the format and the file name is stored, the other follows it: the format by the
+ * name's extension, or the default name with the format's extension. Save writes the profile first
+ * and stops at the first write that fails, so the ini values are written only after all five
+ * profile writes have succeeded, and the format only after the file name. Options converts the
+ * settings into the engine's RenderOptions.
  */
 #include "app/RenderToFileSettings.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kFormat = "RenderToFileFormat";
 constexpr const char* kName = "RenderToFileName";
 
+// The suggested file's name without its extension, which depends on the format.
+constexpr const char* kDefaultStem = "lumo";
+
 // A stored count within [low, high], else the default.
 unsigned Bounded(const CSettingsStore& store, const char* key, unsigned fallback, unsigned low,
                  unsigned high) {
@@ -41,12 +46,38 @@
                : static_cast<unsigned>(value);
 }
 
-std::string DefaultPath() {
+// The format's entry in the list of formats, or null when it is not listed (unknown, say).
+const CImageFile::FormatInfo* FindFormat(CImageFile::Format format) {
+    for (const CImageFile::FormatInfo& info : CImageFile::Formats())
+        if (info.format == format)
+            return &info;
+    return nullptr;
+}
+
+// The format whose key is stored. When the key is missing or unknown, the format that the stored
+// file name's extension stands for, e.g. exr for "sky.EXR"; when that gives none either (no name,
+// or one like "sky.tif"), the fallback.
+CImageFile::Format StoredFormat(const CSettingsStore& store, const std::string& path,
+                                CImageFile::Format fallback) {
+    std::string key = store.GetString(CSettingsStore::kSection, kFormat, "");
+    // A known key wins over the name: a 16-bit PNG cannot be told from its ".png".
+    for (const CImageFile::FormatInfo& info : CImageFile::Formats())
+        if (key == info.key)
+            return info.format;
+    const CImageFile::FormatInfo* named = FindFormat(CImageFile::FormatOf(path));
+    return named ? named->format : fallback;
+}
+
+// The file suggested when no name is stored, with the extension of the format.
+std::string DefaultPath(CImageFile::Format format) {
     wxString folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Pictures);
     // The pictures folder, or the home folder when that is unknown or absent.
     if (folder.empty() || !wxFileName::DirExists(folder))
         folder = wxFileName::GetHomeDir();
-    return wxFileName(folder, "lumo.png").GetFullPath().utf8_string();
+    const CImageFile::FormatInfo* info = FindFormat(format);
+    wxString name = kDefaultStem;
+    name += info ? info->extension : ".png";
+    return wxFileName(folder, name).GetFullPath().utf8_string();
 }
 } // namespace
 
@@ -69,14 +100,12 @@
     // hardware_concurrency may return 0, hence the max with 1.
     settings.threads = Bounded(profile, kThreads, std::max(1u, std::thread::hardware_concurrency()),
                                1, kMaxThreads);
-    std::string key = ini.GetString(CSettingsStore::kSection, kFormat, "");
-    // An empty or unknown key leaves PNG.
-    for (const CImageFile::FormatInfo& format : CImageFile::Formats())
-        if (key == format.key)
-            settings.format = format.format;
+    // The name is read first, as the format may follow from it; an empty name is filled in last,
+    // as it follows from the format. With neither stored this leaves PNG and lumo.png.
     settings.path = ini.GetString(CSettingsStore::kSection, kName, "");
+    settings.format = StoredFormat(ini, settings.path, settings.format);
     if (settings.path.empty())
-        settings.path = DefaultPath();
+        settings.path = DefaultPath(settings.format);
     return settings;
 }
 
@@ -94,12 +123,12 @@
         error = profile.GetLastError();
         return false;
     }
-    // Used when no listed format matches.
-    const char* key = "png";
-    for (const CImageFile::FormatInfo& info : CImageFile::Formats())
-        if (info.format == format)
-            key = info.key;
-    if (!ini.WriteString(section, kFormat, key) || !ini.WriteString(section, kName, path)) {
+    // "png" is used when no listed format matches.
+    const CImageFile::FormatInfo* info = FindFormat(format);
+    const char* key = info ? info->key : "png";
+    // The name goes first: the store refuses one that is not UTF-8, and the format stored before
+    // then stays with the name it was saved with.
+    if (!ini.WriteString(section, kName, path) || !ini.WriteString(section, kFormat, key)) {
         error = ini.GetLastError();
         return false;
     }
